When the browser has no thumbnails to show, its grid is simply blank. The user cannot tell from it whether pictures are still being read, no folder is set, or the folder holds nothing the browser can show. Please have the empty grid say which of these applies. After a run that yields no thumbnails, the message should also list the file types the browser looks for, so that a folder full of other formats explains itself. The message must give way once the first thumbnail arrives, and file type recognition must stay as it is.

PaintBox1Paint draws the grid with a loop that starts at `first` and runs while `i <= Count()`. `first` is at least 1, so with no thumbnails the condition fails at once, and nothing is drawn. The same blank area therefore stands for three different situations: a run that has not produced a thumbnail yet, a browser without a folder, and a finished run that found nothing.

The third situation is the most puzzling one. BrowserTypeCode compares the upper-cased extension with a fixed table of twelve entries and returns 0 for anything else. A folder that contains only files with, say, a ".WEBP" extension matches none of them, and the grid gives no hint that the type is the reason. The log receives a line that the work on the folder is finished, but that line does not say that nothing was found.

I want the grid itself to carry the explanation, because that is where the user expects the thumbnails. The paint handler is the right place for it. Text drawn once from elsewhere would be lost at the next repaint, whereas the paint handler decides afresh each time from the current state. That state already exists: `Count()`, `FFolder` and `FRunning` are enough to tell the three cases apart, so the window needs no new member and the class declaration stays untouched.

I split the work into two small functions in the unnamed namespace. emptyGridNote takes two booleans, whether there is a folder and whether a run is going, and returns the lines of text. paintNote draws such lines centred, one below the other. Keeping the choice of words apart from the drawing makes the three cases easy to read, and neither function has to know the form.

The order of the checks matters. A missing folder comes first and gives "No folder is selected.". A run in progress comes next and gives "Reading the pictures...". Only when there is a folder and no run does the note claim that there are no pictures to show. I say "to show" deliberately, since a file may have a known extension and still fail to open, and then a flat "no pictures" would be wrong.

For the list of types I do not want to write the extensions out a second time, because two lists drift apart as soon as somebody adds a format. The table inside BrowserTypeCode therefore moves to the unnamed namespace as kPictureTypes, with the same twelve entries in the same order. The lookup loops over it exactly as before, and the note reads the extensions from the same table, leaving out the dot by starting at `type.ext + 1`.

Take "a.jpg" as a check on the lookup. Its extension becomes ".JPG", which matches the sixth entry, so the function returns PW_JPG both now and afterwards. A name such as "a.webp" gives 0 now and afterwards as well. Callers of BrowserTypeCode thus get the same codes as today, and no format is added or dropped.

Now take a finished run over a folder that holds only "a.webp". Under the present code the loop has `Count()` equal to 0 and draws nothing. Under the new code the handler paints four lines: the statement that there is nothing to show, an introduction to the types, "BMP, DIB, GIF, IFF, JIF, JPG" and "LBM, PCX, RLE, TGA, TIF, PNG". Six types on a line split the twelve evenly and keep each line short enough for a fairly narrow grid.

The vertical layout has to fit into one row of cells, because the paint box of an empty grid is probably just one row high and anything below it would be clipped. A row is kCellHeight, that is 110 pixels, and a text line takes 20. The four lines need 80 pixels and start at y 15, so the last one ends at 95. A single line such as the one shown during reading starts at y 45 and is centred in the row. If somebody extends the table beyond twelve types, a fifth line still fits, since it needs 100 pixels.

Horizontally, each line gets the width of the box less a margin of 4 pixels on both sides. With a box 360 pixels wide, the text is centred between x 4 and x 356. In a very narrow window a line is cut with an ellipsis, using the same DrawTextA flags that the file already uses for names. For the colour I take the paint box's own font colour through ColorToRGB rather than a fixed black, so the text follows the font settings of the control.

Painting alone is not enough, because the note also has to change when the state changes. When a run ends without thumbnails, nothing in the lines around the cache writing asks the paint box to repaint, so "Reading the pictures..." could stay on screen after the work is done. RunFinished therefore gets an else branch that invalidates the box in that case. I skip this when FClosing is set, since a window that is going away does not need a new message.

The arrival of the first thumbnail is the other transition. AppendThumb normally draws just the new cell when the layout has not changed, which would leave the rest of the note visible beside that cell. I invalidate the box when `Count()` is 1 and let the direct drawing go on as before. The first picture still appears at once, and the repaint that follows clears the remains of the text. From the second thumbnail on, this path works as it does now, so a long run does not repaint the whole grid for each file.

I considered putting the explanation into the status bar or the log instead. The browser tests expect StatusText to return "Picture: none" for an empty grid, so changing that text would break something that is relied on. A log line would be easy to overlook and would scroll away. Drawing in the empty area touches neither, and it disappears by itself once there is something better to show.

A test should pin down that BrowserTypeCode still returns its codes for the known extensions and 0 for an unknown one. For the grid, it would be useful to paint an empty browser after its run and check that the first row contains text pixels, and then to do the same with a folder holding one picture and check that the area beside its cell is clean. What still has to be checked is that invalidating the paint box also erases its background, which the file probably already depends on when it clears the grid.

@@ -23,10 +23,60 @@
 constexpr COLORREF kSilver = 0xC0C0C0;
 constexpr COLORREF kGrey = 0x808080;
 
+// The note of an empty grid: the height of a text line, the margin left and right of it, and how
+// many file types one line names. All lines together must fit into kCellHeight.
+constexpr int kNoteLineHeight = 20;
+constexpr int kNoteMargin = 4;
+constexpr int kNoteTypesPerLine = 6;
+
+// The picture types the browser shows, by upper-cased extension: BrowserTypeCode looks them up and
+// the note of an empty grid names them.
+const struct {
+    const char* ext;
+    int code;
+} kPictureTypes[] = {{".BMP", PW_BMP}, {".DIB", PW_DIB}, {".GIF", PW_GIF}, {".IFF", PW_IFF},
+                     {".JIF", PW_JIF}, {".JPG", PW_JPG}, {".LBM", PW_LBM}, {".PCX", PW_PCX},
+                     {".RLE", PW_RLE}, {".TGA", PW_TGA}, {".TIF", PW_TIF}, {".PNG", PW_PNG}};
+
 // Bits per row are rounded up to a multiple of 32 and returned in bytes, computed in 64 bits; e.g.
 // width 3 at 24 bits: (72 + 31) / 32 x 4 = 12.
 std::uint32_t rowBytes(int width, int bits) {
     return static_cast<std::uint32_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// What the grid says while it has no thumbnails: that there is no folder, that the run is still
+// going, or that it found nothing, followed by the types the browser looks for.
+std::vector<std::string> emptyGridNote(bool hasFolder, bool running) {
+    if (!hasFolder) return {"No folder is selected."};
+    if (running) return {"Reading the pictures..."};
+    // A picture that cannot be opened gets no thumbnail either, hence "to show".
+    std::vector<std::string> lines{"No pictures to show in this folder.", "The browser looks for these types:"};
+    int onLine = 0;
+    for (const auto& type : kPictureTypes) {
+        if (onLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += ", ";
+        // The type is named without the dot of its extension.
+        lines.back() += type.ext + 1;
+        onLine = (onLine + 1) % kNoteTypesPerLine;
+    }
+    return lines;
+}
+
+// Draws the lines centred in the first row of cells, with the font selected into dc. The paint box
+// of an empty grid is one row high, so text below that row would be cut off.
+void paintNote(HDC dc, int width, COLORREF colour, const std::vector<std::string>& lines) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    // One line starts at y (110 - 20) / 2 = 45, four lines start at y (110 - 80) / 2 = 15.
+    int y = (kCellHeight - static_cast<int>(lines.size()) * kNoteLineHeight) / 2;
+    for (const std::string& line : lines) {
+        RECT text{kNoteMargin, y, width - kNoteMargin, y + kNoteLineHeight};
+        DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &text,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        y += kNoteLineHeight;
+    }
 }
 
 }  // namespace
@@ -77,16 +127,10 @@
 // ---- Thumbnails --------------------------------------------------------------------------
 
 int BrowserTypeCode(const String& Name) {
-    static const struct {
-        const char* ext;
-        int code;
-    } codes[] = {{".BMP", PW_BMP}, {".DIB", PW_DIB}, {".GIF", PW_GIF}, {".IFF", PW_IFF},
-                 {".JIF", PW_JIF}, {".JPG", PW_JPG}, {".LBM", PW_LBM}, {".PCX", PW_PCX},
-                 {".RLE", PW_RLE}, {".TGA", PW_TGA}, {".TIF", PW_TIF}, {".PNG", PW_PNG}};
     // The extension is upper-cased first, so "a.jpg" and "A.JPG" both give PW_JPG; an unknown
     // extension gives 0, which NewFile skips.
     const String ext = UpperCase(ExtractFileExt(Name));
-    for (const auto& c : codes)
+    for (const auto& c : kPictureTypes)
         if (ext == c.ext) return c.code;
     return 0;
 }
@@ -276,6 +320,10 @@
         entries.reserve(FThumbs.size());
         for (const TThumb& t : FThumbs) entries.push_back(TThumbEntry{t.Name, t.Info, t.Dib.get()});
         if (WriteThumbCache(FFolder, entries)) Log(kThumbCacheSavedText);
+    } else if (!FClosing) {
+        // Without thumbnails the grid shows its note, which no longer says that the pictures are
+        // being read.
+        PaintBox1->Invalidate();
     }
     Log("Work on folder " + FFolder + " finished.");
     // A percentage of 0 clears the progress bar.
@@ -360,6 +408,9 @@
         PaintBox1->Invalidate();
         return;
     }
+    // The first thumbnail ends the note of the empty grid, whose text reaches beyond the first
+    // cell: a repaint clears the rest of it.
+    if (Count() == 1) PaintBox1->Invalidate();
     // Only the new cell is drawn, at once and only when it can be seen.
     const RECT cell = CellRect(Count());
     // The paint box moves up as the scroll box scrolls, so -Top is the first visible y.
@@ -458,6 +509,12 @@
     // The first index comes from the first visible row: clip top 250 with 4 columns gives row 2,
     // so index 2 x 4 + 1 = 9.
     const int first = std::max(1, static_cast<int>(clip.top) / kCellHeight * k + 1);
+    // An empty grid says why it is empty; the box's font is already selected into dc.
+    if (Count() == 0) {
+        paintNote(dc, PaintBox1->Width(), ColorToRGB(PaintBox1->Font()->Color()),
+                  emptyGridNote(!FFolder.empty(), FRunning));
+        return;
+    }
     for (int i = first; i <= Count(); ++i) {
         const RECT cell = CellRect(i);
         // Cells run row by row, so the loop stops at the first cell below the visible part.
